When a printed control's picture comes out wrong, the tests say too little. The comparisons of the report header's first item and of the combo box's button report just a number of matching pixels, and the edit's frame and corner checks print colours as decimal numbers. The edit's border is called "all round" the cache's but is looked at in four places.

Make a failure in these checks tell where the picture first differs and what colours are there, and how many pixels differ where whole pictures are compared. Check the edit's border along all four sides, corners included. An empty expected picture must not count as a match.

These tests print a control into a bitmap and compare the result with what the skin should give. Two of them, the report header and the combo button, compare whole areas. Each has its own double loop that adds up matching pixels in `same` and then expects `same` to equal the area. That is a correct pass or fail decision, but it throws away everything a person needs when it fails.

Take a button of 15 by 17 pixels in which a single pixel is wrong. The present check reports that `same` is 254 where 255 was expected. Nothing tells whether the pixel sits in the glyph, on the button's edge or in a corner, and the two colours are not shown. The next step would be to add temporary output and run the test again.

The single-pixel checks in the edit test have a milder form of the same problem. They compare masked integers, so a pixel of colour #405060 where #102030 belongs is reported as 4214880 against 1056816. The coordinates can be worked out from the expression, but the colours have to be converted by hand before they mean anything.

The border check in the edit test has a real gap in coverage as well. Its comment says that the strip is the cache's all round, yet the loop looks at four points, one in the middle of each side and one pixel in from the edge. A strip that stops short of the corners, or that is copied with an offset along one side, could pass as long as those four midpoints happen to agree.

I want one check for a single pixel and one for a picture inside a larger one, both returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay one line long and the detail appears only on failure. The alternative is an `EXPECT_EQ` inside the loops, but a picture that is shifted by one pixel would then produce hundreds of failures and bury the first one.

The picture check therefore counts every differing pixel and describes only the first. The count separates a stray pixel from a picture that is wrong throughout, and the first place tells where to look. It scans rows from the top and columns from the left, so "first" is well defined, and it reports the place in the coordinates of the printed image, because that is the picture somebody would open.

For the colours I use `QColor::name()`, which gives the usual six hex digits with a leading hash. Alpha stays out of the comparison, as it does now with the 0xFFFFFF mask. The images can be in different formats, and `QImage::pixel` already hides that, so the comparison itself means the same as before.

Two edge cases need a decision. A place outside the image becomes a failure that says so, instead of relying on whatever `QImage::pixel` returns there along with a warning. An empty picture to look for is also a failure. In the header comparison as it stands, an `own` of height 0 makes `same` 0 and the expected number 0, so that comparison taken alone would accept a grab that produced nothing.

For the report header the compared area stays what it is: the first `first` columns over the full height of `own`, placed at `at`. I cut that part out with `QImage::copy` and pass it on, so the picture check needs no width parameter. If the section were ever wider than the grabbed header, `copy` would fill the rest with zero pixels, and the check would most likely fail there, which is a reasonable answer.

For the combo button the expected picture is the whole bitmap that `PaintComboButton` fills, placed at the top left of `r`. Its size is the size of `r`, so the same pixels are compared as today. The separate count of `kComboGlyphColor` stays, because it answers a different question: whether there is a glyph at all, not whether two paintings agree.

For the edit's border I compare four strips of the cache with the print: top, bottom, left and right, each two pixels deep and running the full length of its side. Each of the present four points lies in one of these strips, so no check is lost. In an edit of 120 by 24 pixels the strips cover 560 distinct pixels instead of 4, and all four corners are among them.

I choose two pixels rather than `BorderWidth()` on purpose. The present points sit in the second pixel from the edge on every side, so that depth is already expected to come from the cache. The adapter documents its border as a strip copied from the cache, with the client's paint clipped inside it, so the full length of each side should hold too. The corners belong to the same strip, since their transparent pixels are filled with the parent's background in the cache before it is copied.

The two corner checks against `parent` stay next to the strips. Agreement with the cache alone would not notice a cache whose corners were never made transparent, while `parent` comes from the parent's own background source. They only move to the new single-pixel check, as does the frame colour in the middle of the left side.

A check that decides other tests deserves a test of its own, and it needs no widget. A 6 by 4 image with two changed pixels is enough: looking for a 3 by 2 part at (3,2) must give the exact text "2 of 6 pixels differ, the first: (4,2) is #405060, not #102030". The same part must be found at (0,0), where nothing changed, and at (3,2) before the change. It must be refused at (4,0), where it reaches past the right edge, and an empty part must be refused as well. That pins down the coordinates and both edge cases, so a later change to the check cannot quietly make it accept everything.

@@ -81,6 +81,35 @@
   return n;
 }
 
+// `image` has the colour `rgb` at (x, y), alpha left out; a failure names
+// the place and both colours.
+testing::AssertionResult PixelIsColour(const QImage& image, int x, int y, QRgb rgb) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << image.width() << "x"
+                                       << image.height() << " image";
+  const QRgb found = image.pixel(x, y);
+  if ((found & 0xFFFFFF) == (rgb & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << "," << y << ") is " << qPrintable(QColor(found).name())
+                                     << ", not " << qPrintable(QColor(rgb).name());
+}
+
+// The whole of `part` shows in `image` with its top left at `at`. A
+// failure counts the pixels that differ and describes the first of them,
+// in the coordinates of `image`; an empty part is a failure.
+testing::AssertionResult PictureShownAt(const QImage& image, const QImage& part, QPoint at) {
+  if (part.isNull()) return testing::AssertionFailure() << "the picture to look for is empty";
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (!PixelIsColour(image, at.x() + x, at.y() + y, part.pixel(x, y)) && differ++ == 0) first = QPoint(x, y);
+  if (differ == 0) return testing::AssertionSuccess();
+  const testing::AssertionResult detail =
+      PixelIsColour(image, at.x() + first.x(), at.y() + first.y(), part.pixel(first.x(), first.y()));
+  return testing::AssertionFailure() << differ << " of " << part.width() * part.height()
+                                     << " pixels differ, the first: " << detail.message();
+}
+
 QImage Print(QWidget* w, unsigned flags) {
   Bitmap bmp(w->width(), w->height(), pf24bit);
   bmp.Fill(0xFF00FF00);
@@ -140,6 +169,24 @@
 
 }  // namespace
 
+// The picture check these tests use: it tells how many pixels differ and
+// describes the first, and refuses an empty picture and one that reaches
+// over the image's edge.
+TEST(EditPrintPictureTest, FailureNamesTheFirstDifference) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(0xFF102030u);
+  const QImage part = image.copy(0, 0, 3, 2);
+  EXPECT_TRUE(PictureShownAt(image, part, QPoint(3, 2)));
+  image.setPixel(4, 2, 0xFF405060u);
+  image.setPixel(5, 3, 0xFF405060u);
+  const testing::AssertionResult changed = PictureShownAt(image, part, QPoint(3, 2));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 6 pixels differ, the first: (4,2) is #405060, not #102030");
+  EXPECT_TRUE(PictureShownAt(image, part, QPoint(0, 0)));
+  EXPECT_FALSE(PictureShownAt(image, part, QPoint(4, 0))) << "over the right edge";
+  EXPECT_FALSE(PictureShownAt(image, QImage(), QPoint(0, 0))) << "an empty picture";
+}
+
 // A printed edit shows the skin's border in its state's image, the
 // parent's background at the border's transparent corners and its text
 // inside; Qt's own frame stays under the border.
@@ -148,12 +195,12 @@
   QWidget* w = demo->Edit;
   const QImage printed = Print(w, kAll);
   const int h = w->height();
-  EXPECT_EQ(printed.pixel(0, h / 2) & 0xFFFFFF, kEditFrameColors[size_t(AdapterState(*editData))] & 0xFFFFFF);
+  EXPECT_TRUE(PixelIsColour(printed, 0, h / 2, kEditFrameColors[size_t(AdapterState(*editData))]));
   TsBgSource bg;
   ParentWndCacheInfo(w, bg);
   const QRgb parent = bg.Bitmap ? Rgb(bg.Bitmap->GetPixel(w->x(), w->y())) : Rgb(bg.FillColor);
-  EXPECT_EQ(printed.pixel(0, 0) & 0xFFFFFF, parent);
-  EXPECT_EQ(printed.pixel(w->width() - 1, h - 1) & 0xFFFFFF, parent);
+  EXPECT_TRUE(PixelIsColour(printed, 0, 0, parent));
+  EXPECT_TRUE(PixelIsColour(printed, w->width() - 1, h - 1, parent));
   // Nothing of the canvas's own colour is left, and the text is there.
   const TRect whole{0, 0, w->width(), h};
   EXPECT_EQ(CountColour(printed, whole, 0x00FF00), 0);
@@ -162,10 +209,16 @@
   const QRgb base = printed.pixel(client.Right - 2, h / 2) & 0xFFFFFF;
   const int all = client.Width() * client.Height();
   EXPECT_LT(CountColour(printed, client, base), all - 20) << "the text is printed";
-  // The border strip is the cache's, all round.
+  // The border strip is the cache's, all round: the outer two pixels of
+  // each side over its full length, the corners with them.
   const QImage cache = editData->CacheBitmap->ToQImage();
-  for (const auto& [x, y] : {std::pair{1, h / 2}, {w->width() - 2, h / 2}, {w->width() / 2, 1}, {w->width() / 2, h - 2}})
-    EXPECT_EQ(printed.pixel(x, y) & 0xFFFFFF, cache.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  const QRect sides[] = {
+      QRect(0, 0, w->width(), 2),
+      QRect(0, h - 2, w->width(), 2),
+      QRect(0, 0, 2, h),
+      QRect(w->width() - 2, 0, 2, h),
+  };
+  for (const QRect& side : sides) EXPECT_TRUE(PictureShownAt(printed, cache.copy(side), side.topLeft()));
 }
 
 // An empty list box prints its background alone: neither it nor its
@@ -214,10 +267,7 @@
   EXPECT_EQ(CountColour(printed, second, kSortGlyphColor), 0);
   // The same as the header paints itself.
   const QImage own = port->grab().toImage();
-  int same = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < first; ++x) same += (own.pixel(x, y) & 0xFFFFFF) == (printed.pixel(at.x() + x, at.y() + y) & 0xFFFFFF);
-  EXPECT_EQ(same, first * own.height());
+  EXPECT_TRUE(PictureShownAt(printed, own.copy(0, 0, first, own.height()), at)) << "the first header item";
 }
 
 // A printed combo box shows its button from "COMBOBTN" with the
@@ -230,12 +280,7 @@
   ASSERT_FALSE(r.IsEmpty());
   Bitmap button(r.Width(), r.Height(), pf24bit);
   combo->PaintComboButton(button);
-  const QImage want = button.ToQImage();
-  int same = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      same += (printed.pixel(r.Left + x, r.Top + y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(same, r.Width() * r.Height());
+  EXPECT_TRUE(PictureShownAt(printed, button.ToQImage(), QPoint(r.Left, r.Top))) << "the button";
   EXPECT_GT(CountColour(printed, r, kComboGlyphColor), 4) << "the glyph";
   EXPECT_EQ(CountColour(printed, TRect{0, 0, w->width(), w->height()}, 0x00FF00), 0);
   const TRect text{3, 3, r.Left - 3, w->height() - 3};
